Environment maps whose names contain numbers are listed in a confusing order. Names are compared one character at a time, so "studio_16k" stands above "studio_4k". Sets that differ only in resolution or in a running number appear shuffled, and the wanted map is hard to find.

When maps are inserted in order, the numbers in their names should count by value, so that 4 comes before 16 and leading zeros do not matter. Letter case stays ignored as it is today. Names without digits must keep their present order, as must names that differ only in leading zeros.

The order of the pane is decided by nameLess. It walks over both names up to the length of the shorter one, and at the first position where the folded characters differ, the smaller code unit wins. If no position differs, the shorter name comes first. Nothing in this comparison knows that several digits in a row form one number.

Environment maps commonly carry numbers, either a resolution such as 4k or a running number. Take "studio_4k" and "studio_16k". The first seven characters agree, and at index 7 the present code compares L'4' with L'1'. Since L'1' is the smaller code unit, "studio_16k" goes first. For a set with 1k, 2k, 4k, 8k and 16k the present order is 16k, 1k, 2k, 4k, 8k, because the 6 in 16k is also smaller than the k that follows the 1 in 1k.

The cause therefore sits entirely in the name comparison. sortedInsertIndex searches from the end and asks sortsBefore whether the new entry precedes an existing one. That search is right for any consistent order, so its loop does not change. Once the comparison answers differently for numbers, every map inserted through the search gets its proper row.

I keep two positions, one for each name, instead of one shared index. When both positions stand on a digit, I read the whole run of digits in each name and compare the two values. Otherwise I compare a single folded character, as today. Two positions are necessary because the runs can differ in length: after 4 and 16 in the studio names, or after 7 and 007, the remaining text starts at different indexes.

Converting the runs to an integer type looks simpler, but a file stem may contain a date with a time, or a long identifier, and such a run can overflow. I compare the digits as text instead. With the leading zeros skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly character by character. This works for any length, and std::wstring_view does it without allocating, so the function can stay noexcept.

For the studio names, the new code reads "4" and "16" at index 7. Their sizes are 1 and 2, so nameLess("studio_4k", "studio_16k") returns true and the reverse call returns false. The whole set then comes out as 1k, 2k, 4k, 8k, 16k. The k after the digits no longer matters, because the numbers have already settled the result.

A run that consists only of zeros needs a look. Skipping the zeros leaves an empty view of size 0, which is shorter than the view of any other number, so zero sorts before everything from 1 upwards. "map0" and "map00" both give an empty view and count as equal at this point. No special case is needed for them.

Names such as "map2" and "map02" are then equal in every number and every character. I do not want their order to depend on which one arrives first, because today it does not. So the present character comparison stays as a function of its own, spelledLess, and nameLess falls back on it when the numbers do not decide. For these two names it compares L'2' with L'0' at index 3 and puts "map02" first, exactly as now.

The fallback also leaves names that differ only in case in the right state. For "Sky" and "sky" neither comparison finds a difference, so nameLess returns false in both directions. sortedInsertIndex then places the later entry after the earlier one, and equal names keep their order of arrival.

The result has to remain a consistent order, otherwise the search from the end could stop at a wrong row. A digit that meets another character is the delicate case. The digits 0 to 9 are contiguous code units, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. Each name thus behaves like a sequence of characters and numbers that is compared element by element, and the fallback only refines ties.

The end of the names needs different handling as well. Comparing a.size() with b.size() is no longer valid in nameLess, because zeros can make the name that ends first the longer string. I check which position has reached its end. "Sky" against "sky2" ends after three characters while "sky2" still has its number, so "Sky" stays in front. If both names end together, the spelling decides.

I limit digits to 0 to 9 and do not use std::iswdigit. The folding covers only A to Z so that the result does not depend on the locale, and the numbers should follow the same rule. Signs and decimal points stay ordinary characters, which means that "v1.5" comes before "v1.10". That suits version-like names, and a file stem gives no reliable way to tell a decimal fraction from a version.

Callers notice nothing except the rows at which numbered maps land. The order can change only where two names have digit runs of different lengths at the same place; without digits, the new loop makes the same comparisons as the present one. The list tests insert names such as "B", "_x" and "m", which stay where they are. A test that fixes rows for numbered names of mixed length still has to be checked. The comments that speak of the folded name alone need the new rule too.

A test should insert "studio_16k", "studio_4k" and "Studio_1k" in one batch and expect 1k, 4k, 16k, followed by the point light if there is one. Further cases should pin down "map2" and "map02" in both orders of arrival, a number too long for any integer type, "Sky" before "sky2", and "sky" after an earlier "Sky". A mixed pair such as "a01b" and "a1a" is also useful: the numbers are equal there, so the letter after them must decide and "a1a" comes first.

@@ -4,10 +4,15 @@
  * around a point light entry, and a continued one refreshes entries with a known path and inserts
  * the rest in order. The selection holds entries rather than row numbers, so inserting a row does
  * not shift it.
+ *
+ * Maps are ordered by name without regard to the case of A-Z, and the numbers in the names count
+ * by value: "studio_4k" stands before "studio_16k".
  */
 #include <Viewer/ViewModel/Environments/EnvironmentList.h>
 
 #include <Viewer/ViewModel/ViewerViewModelMetaTypes.h>
+
+#include <string_view>
 
 namespace Vistrel::Viewer::ViewModel::Environments {
 
@@ -24,7 +29,27 @@
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
 
-bool nameLess(const std::wstring& a, const std::wstring& b) noexcept
+// Only 0-9 count as digits, so that numbers do not depend on the locale either.
+bool isDigit(wchar_t c) noexcept
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The result leaves out the leading
+// zeros: "007" gives "7", and "00" gives an empty view.
+std::wstring_view readNumber(const std::wstring& name, std::size_t& pos) noexcept
+{
+    while (pos < name.size() && name[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return std::wstring_view(name).substr(first, pos - first);
+}
+
+// Compares character by character, digits included. It decides between names that nameLess finds
+// equal in every character and number, such as "map02" and "map2".
+bool spelledLess(const std::wstring& a, const std::wstring& b) noexcept
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,9 +58,42 @@
         if (x != y)
             return x < y;
     }
-    // With equal beginnings the shorter name comes first: "Sky" and "sky2" agree over three
-    // characters, and 3 < 4 puts "Sky" before "sky2".
+    // With equal beginnings the shorter name comes first: "map0" and "Map00" agree over four
+    // characters, and 4 < 5 puts "map0" before "Map00".
     return a.size() < b.size();
+}
+
+// Compares folded characters, but where both names have a number, the numbers by value.
+bool nameLess(const std::wstring& a, const std::wstring& b) noexcept
+{
+    // Each name has its own position, because equal numbers can differ in length: after "7" and
+    // "007" the names go on at different places.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a number of any length fits. Without leading zeros the
+            // one with more digits is larger: "4" has one digit and "16" has two.
+            const std::wstring_view x = readNumber(a, i);
+            const std::wstring_view y = readNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const wchar_t x = folded(a[i++]);
+            const wchar_t y = folded(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    // The name that ends first comes first: "Sky" goes before "sky2". The sizes do not tell which
+    // one that is, since leading zeros count in them.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return spelledLess(a, b);
 }
 
 bool isPointLight(const EnvironmentListEntryPtr& entry)
@@ -51,7 +109,7 @@
     return entry && entry->descriptor() ? entry->descriptor()->name : none;
 }
 
-// Maps before the point light; within a kind, by folded name.
+// Maps before the point light; within a kind, by folded name with numbers taken by value.
 bool sortsBefore(const EnvironmentListEntryPtr& a, const EnvironmentListEntryPtr& b)
 {
     const bool aLight = isPointLight(a);
@@ -127,7 +185,8 @@
 {
     // Searches from the end for the last entry the new one does not precede, so equal names keep
     // their order of arrival. With "Alps", "Moor" and the point light, "moor" goes before the
-    // light but not before "Moor" at row 1, and gets row 2.
+    // light but not before "Moor" at row 1, and gets row 2. Likewise, with "sky_4k" and the point
+    // light, "sky_16k" does not go before "sky_4k" at row 0, because 16 > 4, and gets row 1.
     for (int i = count() - 1; i >= 0; --i) {
         if (!sortsBefore(entry, m_entries[std::size_t(i)]))
             return i + 1;
